The window shape tests leave much of the shape contract unchecked. They compare only some edges of each rectangle, so a wrong right or bottom edge can pass. The pictures in memory have no bytes beyond the row's width, and the too-many-rectangles refusal is tried only with 5000 runs, far from the limit of 2000.

We want the shape tests to check all four edges, a layer picture with several runs, rows with padding, an all-black picture, and both sides of the limit. A shape that is off by one pixel cuts or exposes part of the player's window.

The shape of a window is a list of `ShapeRect` values, one for each run of non-black pixels in each row of a picture. The right and bottom edges are exclusive, so a single pixel at column 1 of row 1 is the rectangle from 1, 1 to 2, 2. The tests for this exist, but they look at the list selectively. That leaves room for a plausible mistake in `ComputeShapeRects` to go unnoticed.

The layer picture test shows the gap most clearly. It asserts that there is one rectangle and then reads only its `left` and `top`. Suppose the bottom edge were computed as the row number instead of the row number plus one. The rectangle would be 1, 1, 2, 1, which has no height and would hide the whole window, yet each of those present checks would still pass.

The 4 x 3 picture in memory is in a similar position. Its checks read `left` and `right` of the first rectangle, `right` of the second, `left` of the third, and `top` and `right` of the fourth. No `bottom` is compared, and the `top` of the first three is not compared either. The expected list is fully determined by the pixels, so there is no reason to sample it.

I could add the missing `EXPECT_EQ` lines one by one, but four rectangles with four edges each make sixteen lines, and a reader has to reassemble the picture from them. I prefer a small helper, `RectsText`, that writes each rectangle as "left,top,right,bottom" and joins them with blanks. One comparison then covers the count, the order and all the edges, and a failure prints both lists in full. An equality operator on `ShapeRect` would belong in the platform header, and gtest would still print the values as raw bytes.

With the helper, the 4 x 3 picture is expected to give "1,0,3,1 0,1,1,2 3,1,4,2 0,2,4,3". The values that were compared before are all contained in that text: the count of four, `left` 1 and `right` 3 for the first rectangle, and so on to `top` 2 and `right` 4 for the last. The single-pixel layer picture becomes "1,1,2,2", which includes the old count, `left` and `top`. So replacing the separate checks loses none of them, and the message about the bottom row stays attached.

The layer picture test has only one pixel set, so it says little about the way from a picture file to several rectangles. I add a 3 x 2 picture whose top row is non-black except for the last pixel and whose bottom row is non-black at both ends only. The BMP stores the bottom row first, so the expected text "0,0,2,1 0,1,1,2 2,1,3,2" also fails if the rows come out upside down. A 24-bit row of three pixels takes nine bytes, which `MakeBmp` pads to twelve, so the file's own row padding is exercised as well.

The next gap is the pitch. The 4 x 3 picture passes 16 bytes a row and the checkerboard 400, which in both cases is exactly the width times four. Code that ignored the pitch and stepped by the width would give the same answers. I use a picture three pixels wide with a pitch of 20 bytes, so that two non-black pixels lie beyond the width in each row.

The rows of that picture are chosen so that the padding can do damage in different ways. In the first two rows the last visible pixel is non-black, so a run that strays into the padding would get a right edge of 5 instead of 3. In the third row the last visible pixel is black, so a stray scan would start an extra run at column 3. The correct list is "0,0,1,1 2,0,3,1 1,1,3,2 0,2,1,3".

An all-black picture is the other end of the scale. It needs zero rectangles, and the header promises false only when more than `kMaxShapeRects` are needed, so the call should return true with an empty list. Such a list has a meaning of its own, since the platform layer takes it as a window with nothing visible. I test this on `ComputeShapeRects` alone and not through a script, because what the command does with such a shape is a separate question.

The limit itself deserves an exact test. `kMaxShapeRects` is 2000, while the checkerboard needs 5000, so a limit wrongly set to 1000 or 4000 would still refuse the checkerboard. The header's wording, "more than", means that 2000 rectangles are accepted and 2001 are refused. I write both sides in terms of `kMaxShapeRects`, so the test follows the constant if it is ever changed.

I approach the limit in two directions. A column one pixel wide has one run per row, so a height of 2000 must succeed and a height of 2001 must fail. Its last rectangle is 0, 1999, 1, 2000, which also shows that equal runs in neighbouring rows are not merged. A single row with every other pixel white reaches 2000 runs at a width of 4000, and one more pixel adds run 2001 at the very end of the row. Runs that end at a black pixel and runs that end with the row are probably closed at different points in the code, so both deserve a count.

These tests expect only what the header documents and what the picture data implies, and the engine itself needs no change. Each new call that must succeed starts with a fresh vector, so nothing depends on whether the function clears the list it is given. After a refusal I check only the return value, because the header does not say what the list then holds. I also include `<cstdint>` and `<vector>` directly, since the tests use both by name.

@@ -3,8 +3,10 @@
 // back by the scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/named_trees.h"
@@ -28,6 +30,18 @@
 // Reads the title the platform window now carries, through the handle stored in the engine's
 // window table.
 std::string TitleOf(int index) { return GetPlatformWindowTitle(gWindows[index]->window.load()); }
+
+// A shape's rectangles as "left,top,right,bottom", joined by blanks: one comparison covers their
+// number, their order and every edge.
+std::string RectsText(const std::vector<ShapeRect>& rects) {
+    std::string text;
+    for (const ShapeRect& r : rects) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                std::to_string(r.bottom);
+    }
+    return text;
+}
 
 TEST(WindowCommandsRun, SubWindowTitlePositionAndQueries) {
     // Before window 2 exists, the exists query writes 0. The caption and alpha answers taken then
@@ -140,9 +154,24 @@
     NullWindowState state;
     ASSERT_TRUE(GetNullWindowState(gWindows[0]->window.load(), &state));
     EXPECT_TRUE(state.shaped);
-    ASSERT_EQ(state.shape.size(), 1u);
-    EXPECT_EQ(state.shape[0].left, 1);
-    EXPECT_EQ(state.shape[0].top, 1) << "the bottom row belongs to the shape";
+    EXPECT_EQ(RectsText(state.shape), "1,1,2,2") << "the bottom row belongs to the shape";
+    EXPECT_FALSE(session.QuitRequested());
+}
+
+TEST(WindowCommandsRun, ShapeOfSeveralRunsFromALayerPicture) {
+    EngineSession session(kShownFramedConfig + ":SYSTEM_START\n" + R"(
+SetLayer path="runs" order=1 file="runs"
+SetWindow window=0 shape="runs"
+Wait frames=100
+)");
+    // Top row: X X .  bottom row: X . X  (the file holds the bottom row first).
+    session.Game().Write("runs.bmp", MakeBmp(3, 2, 24, {{9, 9, 9, 0, 0, 0, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 0, 0, 0}}));
+    ASSERT_EQ(session.Start(), 0);
+    session.RunFrames(1);
+    NullWindowState state;
+    ASSERT_TRUE(GetNullWindowState(gWindows[0]->window.load(), &state));
+    EXPECT_TRUE(state.shaped);
+    EXPECT_EQ(RectsText(state.shape), "0,0,2,1 0,1,1,2 2,1,3,2");
     EXPECT_FALSE(session.QuitRequested());
 }
 
@@ -151,19 +180,49 @@
     uint32_t pixels[12] = {0, 0xFF0000FF, 0x00000100, 0, 5, 0xFF000000, 0, 7, 1, 1, 1, 1};
     std::vector<ShapeRect> rects;
     ASSERT_TRUE(ComputeShapeRects(reinterpret_cast<uint8_t*>(pixels), 4, 3, 16, &rects));
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[0].left, 1);
-    EXPECT_EQ(rects[0].right, 3);
-    EXPECT_EQ(rects[1].right, 1);
-    EXPECT_EQ(rects[2].left, 3);
-    EXPECT_EQ(rects[3].top, 2);
-    EXPECT_EQ(rects[3].right, 4);
+    EXPECT_EQ(RectsText(rects), "1,0,3,1 0,1,1,2 3,1,4,2 0,2,4,3");
     // A checkerboard needs too many rectangles: no shape at all.
     std::vector<uint32_t> board(100 * 100);
     // A 100 × 100 checkerboard has 50 lone pixels in every row, 5000 runs in all, and
     // ComputeShapeRects answers it with false.
     for (size_t i = 0; i < board.size(); ++i) board[i] = ((i % 100) + (i / 100)) % 2 ? 0xFFFFFF : 0;
     EXPECT_FALSE(ComputeShapeRects(reinterpret_cast<uint8_t*>(board.data()), 100, 100, 400, &rects));
+}
+
+TEST(WindowCommandsRun, ShapeLeavesOutTheBytesPastTheWidth) {
+    // 3 x 3 in rows of five pixels: the last two of each row are not black, but lie outside the
+    // picture. Row 0: X . X  row 1: . X X  row 2: X . .
+    const uint32_t pixels[15] = {9, 0, 9, 9, 9, 0, 9, 9, 9, 9, 9, 0, 0, 9, 9};
+    std::vector<ShapeRect> rects;
+    ASSERT_TRUE(ComputeShapeRects(reinterpret_cast<const uint8_t*>(pixels), 3, 3, 20, &rects));
+    EXPECT_EQ(RectsText(rects), "0,0,1,1 2,0,3,1 1,1,3,2 0,2,1,3");
+}
+
+TEST(WindowCommandsRun, ShapeOfABlackPictureHasNoRectangles) {
+    const uint32_t pixels[6] = {};
+    std::vector<ShapeRect> rects;
+    EXPECT_TRUE(ComputeShapeRects(reinterpret_cast<const uint8_t*>(pixels), 3, 2, 12, &rects));
+    EXPECT_EQ(RectsText(rects), "");
+}
+
+TEST(WindowCommandsRun, ShapeTakesTheLimitOfRectanglesAndNoMore) {
+    const int32_t limit = static_cast<int32_t>(kMaxShapeRects);
+    // A column one pixel wide: one run in each row, not joined with the row above.
+    const std::vector<uint32_t> column(kMaxShapeRects + 1, 0xFFFFFF);
+    const uint8_t* columnBytes = reinterpret_cast<const uint8_t*>(column.data());
+    std::vector<ShapeRect> rects;
+    ASSERT_TRUE(ComputeShapeRects(columnBytes, 1, limit, 4, &rects));
+    ASSERT_EQ(rects.size(), kMaxShapeRects);
+    EXPECT_EQ(RectsText({rects.back()}), "0," + std::to_string(limit - 1) + ",1," + std::to_string(limit));
+    EXPECT_FALSE(ComputeShapeRects(columnBytes, 1, limit + 1, 4, &rects));
+    // A single row with every other pixel white: its last pixel is one run too many.
+    std::vector<uint32_t> row(2 * kMaxShapeRects + 1);
+    for (size_t i = 0; i < row.size(); i += 2) row[i] = 0xFFFFFF;
+    const uint8_t* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+    std::vector<ShapeRect> rowRects;
+    ASSERT_TRUE(ComputeShapeRects(rowBytes, 2 * limit, 1, 8 * limit, &rowRects));
+    EXPECT_EQ(rowRects.size(), kMaxShapeRects);
+    EXPECT_FALSE(ComputeShapeRects(rowBytes, 2 * limit + 1, 1, 8 * limit + 4, &rowRects));
 }
 
 TEST(WindowCommandsRun, FullScreenChoosesAModeAndComesBack) {
